The shared move helpers explain their arithmetic with worked examples in comments: damage of 15 at scale 0.5 becomes 7, nine ticks make a full turn, and cells alternate every three ticks. These examples are only prose, and the sums sit inside functions that mostly need a live fighter, a stage or a character record. Someone tuning a move can therefore break a rule and leave the comment wrong without noticing. Please make the build fail when the scaling, id range, super state, turning angle, map cell, wall limit or cell alternation rules stop giving their documented results. Nothing may change in play.

The helpers mix two kinds of work. One kind touches the game: it attaches an attack, sets an angle or moves a position. The other kind is small arithmetic on plain numbers, and the comments describe it with concrete examples. Those examples are the real specification of the moves, but they are text that the compiler skips.

The cause is where the arithmetic stands. The scaling in `MakeStrongHit` is written inside a long constructor call, and the wall limits in `ClampShortOfWallAhead` are locals beside the code that moves the fighter. To evaluate either of them, I need a fighter, and for the strong hit also a record. That is a lot of setup for one multiplication and a truncation.

I want each rule to be a `constexpr` function on plain numbers in the unnamed namespace, with `static_assert` checks directly below it. The public functions then fetch the values from the fighter, call the rule and apply the result. An example that stops being true becomes a compile error next to the rule that broke it.

A runtime test could cover the same ground, but it would have to build fighters and a stage, and it could not reach names private to this file. Marking the public functions `constexpr` is not a way out either. `AlternatingCell` is declared as a plain `int` function in the header, so a `constexpr` definition here would disagree with that declaration. A private `CellForTick` that `AlternatingCell` forwards to avoids this and leaves the header alone.

The strong hit is the clearest example. With `strongDamage` 15 and `damageScale` 0.5, the present expression computes 7.5 and the cast to `int` gives 7. `ScaleAndCut(15, 0.5f)` performs the same conversion, multiplication and cast, so it also gives 7. If someone later adds rounding, the result becomes 8 and the build stops. The reaction time has the same form and uses the same function, while the force stays a `float` and keeps its own expression.

At scale 1 a value of 15 must stay 15, and I check that as well. The sixth character passes 1 for all three scales, so this is a case that the game really uses.

The turning body needs care with the sign. Today the product of `TURN_DEGREES_PER_FRAME` and `actionTimer` is converted to `float` and then negated when the fighter faces right. I keep that order in `TurnDegrees`, because negating the integer first would turn the negative zero at tick 0 into a positive zero. That would hardly matter, but there is no reason to introduce a difference. Nine ticks facing left give 360, and one tick facing right gives -40, both before and after.

The landing code uses one division for the column and the row, and one product for the top edge of a row. `MapCellAt` and `MapRowTop` name these two operations. The important property is how they fit together: the top edge of row 2 must already belong to row 3, because a repeated call relies on no longer finding the foot in the same cell. One unit below that edge must still be row 2. I write both checks in terms of `MAP_CELL_SIZE`, so they do not assume a particular cell size.

These checks need `MAP_CELL_SIZE` to be a compile-time constant. It probably is, like the other constants here, but this still has to be checked when the file is built. If it were a run-time value, the compiler would reject the assertions, so the mistake could not slip through. Negative coordinates keep their truncation toward zero, since changing that would be a change in play.

For the walls, the existing example uses a margin of 64. `WALL_LEFT` is 128 and `WALL_RIGHT` is 2111, so a fighter facing left gets the limits 192 and 2111, and one facing right gets 128 and 2047. `SpanShortOfWallAhead` returns exactly these pairs, and the checks state them through the two wall constants. I do not fold the two position corrections into one computed shift. The second correction reads `GetRight()` after the first one has moved the fighter, and a combined sum could round differently. It would also hide the rule that the right limit wins.

Cell alternation has its edges at the multiples of `k`. With `a` 4 and `k` 3, ticks 2 and 3 give 4 and 5, and ticks 5 and 6 give 5 and 4. Testing both sides of each switch catches an off-by-one error that a check in the middle of a phase would miss. The warning that `k` must not be 0 and that a negative tick could give `a - 1` stays true, so it moves with the expression.

The two remaining rules are simple conditions, and their boundaries matter too. `RecordOf` must accept 0 and `CHARA_COUNT - 1` and refuse -1 and `CHARA_COUNT`, because the id is used directly as an array index. `InSuper` must accept `ACT_SUPER` and `ACT_SUPER_MAX` but not `ACT_SUPER_CHARGE`. The fifth character uses `InSuper` to stop being solid during a super, so counting the charge as well would change how bodies push each other.

The comments have to follow the code. Where an example becomes an assertion, I remove it from the prose so that there is only one copy. Remarks that explain behaviour around the arithmetic stay at the public functions: the minimum damage is not scaled, a second call in the same frame changes nothing, and the right limit is applied last.

No signature changes, so the characters compile against the same declarations and receive the same values. A build with the assertions satisfied is the main test. Beyond that, a test of the public functions should pin down what the assertions cannot reach. It should check that a body too wide for the limits ends at the right limit, and that a landed fighter is not moved by a second call.

@@ -18,17 +18,76 @@
 constexpr int TURN_DEGREES_PER_FRAME = 40;
 constexpr int TURNING_CELL = 10;
 
+// The arithmetic of the moves, on plain numbers and without a fighter. The assertions hold the
+// worked examples, so the build stops when a rule no longer gives them.
+
+// A record value scaled by the form of a strong hit, cut toward zero and not rounded.
+constexpr int ScaleAndCut(int value, float scale) {
+    return static_cast<int>(static_cast<float>(value) * scale);
+}
+static_assert(ScaleAndCut(15, 0.5f) == 7, "a scaled value is cut, not rounded");
+static_assert(ScaleAndCut(15, 1.0f) == 15, "scale 1 keeps the record's value");
+
+// True for an index of the character record table.
+constexpr bool IsCharaId(int id) { return id >= 0 && id < CHARA_COUNT; }
+static_assert(IsCharaId(0) && IsCharaId(CHARA_COUNT - 1), "both ends of the table count");
+static_assert(!IsCharaId(-1) && !IsCharaId(CHARA_COUNT), "nothing beyond the table counts");
+
+// True while a super runs; building its charge does not count.
+constexpr bool IsSuperState(int state) { return state == ACT_SUPER || state == ACT_SUPER_MAX; }
+static_assert(IsSuperState(ACT_SUPER) && IsSuperState(ACT_SUPER_MAX), "both supers count");
+static_assert(!IsSuperState(ACT_SUPER_CHARGE), "the charge is not yet a super");
+
+// Angle of the turning body after tick frames, against the facing.
+constexpr float TurnDegrees(int tick, int facing) {
+    return facing == DIR_RIGHT ? -static_cast<float>(TURN_DEGREES_PER_FRAME * tick)
+                               : static_cast<float>(TURN_DEGREES_PER_FRAME * tick);
+}
+static_assert(TurnDegrees(9, DIR_LEFT) == 360.0f, "nine ticks make a full turn");
+static_assert(TurnDegrees(1, DIR_RIGHT) == -40.0f, "facing right turns clockwise");
+
+// Column of an x or row of a y on the stage map; rows count upward.
+constexpr int MapCellAt(float coordinate) {
+    return static_cast<int>(coordinate / MAP_CELL_SIZE);
+}
+// Height of a row's top edge.
+constexpr float MapRowTop(int row) { return static_cast<float>((row + 1) * MAP_CELL_SIZE); }
+static_assert(MapCellAt(MapRowTop(2)) == 3, "a top edge counts as the row above");
+static_assert(MapCellAt(MapRowTop(2) - 1.0f) == 2, "below its top edge it is still the row");
+
+// The limits of the body box, with the margin on the side the fighter faces.
+struct WallSpan {
+    float low;
+    float high;
+};
+constexpr WallSpan SpanShortOfWallAhead(int facing, float margin) {
+    return {WALL_LEFT + (facing == DIR_LEFT ? margin : 0.0f),
+            WALL_RIGHT - (facing == DIR_LEFT ? 0.0f : margin)};
+}
+static_assert(SpanShortOfWallAhead(DIR_LEFT, 64.0f).low == WALL_LEFT + 64.0f &&
+                  SpanShortOfWallAhead(DIR_LEFT, 64.0f).high == WALL_RIGHT,
+              "facing left moves only the low limit");
+static_assert(SpanShortOfWallAhead(DIR_RIGHT, 64.0f).low == WALL_LEFT &&
+                  SpanShortOfWallAhead(DIR_RIGHT, 64.0f).high == WALL_RIGHT - 64.0f,
+              "facing right moves only the high limit");
+
+// Cell a for k ticks, then a + 1 for k ticks, and so on. k must not be 0, and a negative tick
+// could give a - 1.
+constexpr int CellForTick(int a, int k, int tick) { return a + (tick / k) % 2; }
+static_assert(CellForTick(4, 3, 2) == 4 && CellForTick(4, 3, 3) == 5, "a + 1 starts at tick k");
+static_assert(CellForTick(4, 3, 5) == 5 && CellForTick(4, 3, 6) == 4, "a is back at tick 2k");
+
 // Null for an id outside the table, which keeps the index in range. A table entry can itself be
 // null, so the result has to be tested before use.
 const CCharaData* RecordOf(const CChara* fighter) {
-    if (fighter->charaId < 0 || fighter->charaId >= CHARA_COUNT) return nullptr;
+    if (!IsCharaId(fighter->charaId)) return nullptr;
     return g_charaData[fighter->charaId];
 }
 
 }  // namespace
 
 // Box, damage, force and sounds come from the record, and the form scales three of the values.
-// Damage of 15 at scale 0.5 is cut to 7, while the minimum damage is passed on unscaled.
+// Damage and reaction time are cut to whole numbers; the minimum damage is passed on unscaled.
 CAttackObject* MakeStrongHit(CChara* fighter, const StrongHitForm& form) {
     const CCharaData* record = RecordOf(fighter);
     if (!record) return nullptr;
@@ -36,9 +95,9 @@
     auto* hit = new CAttackObject(
         fighter, static_cast<float>(box.left), static_cast<float>(box.top),
         static_cast<float>(box.right), static_cast<float>(box.bottom),
-        static_cast<int>(static_cast<float>(record->strongDamage) * form.damageScale),
+        ScaleAndCut(record->strongDamage, form.damageScale),
         record->strongDamageMin, static_cast<float>(record->strongForce) * form.forceScale,
-        static_cast<int>(static_cast<float>(record->strongReactionTime) * form.reactionScale),
+        ScaleAndCut(record->strongReactionTime, form.reactionScale),
         form.guardDamage, true, true, false, form.knockMode, form.reaction, 0, -1,
         record->strongHitSound, record->strongGuardSound, 0, 0, 0, 0, STRONG_STARS, 255, 255, 0,
         255, 255, 255, 255, 255, 0);
@@ -55,15 +114,14 @@
 }
 
 bool InSuper(const CChara* fighter) {
-    return fighter->actionState == ACT_SUPER || fighter->actionState == ACT_SUPER_MAX;
+    return IsSuperState(fighter->actionState);
 }
 
 // The angle is computed afresh from actionTimer and not added up, so a second call in the same
-// frame changes nothing. Nine ticks make a full turn (9 x 40 = 360).
+// frame changes nothing.
 void ShowTurningBody(CChara* fighter) {
     fighter->SetBodyCell(TURNING_CELL);
-    float degrees = static_cast<float>(TURN_DEGREES_PER_FRAME * fighter->actionTimer);
-    fighter->SetAngle(fighter->GetFacing() == DIR_RIGHT ? -degrees : degrees);
+    fighter->SetAngle(TurnDegrees(fighter->actionTimer, fighter->GetFacing()));
     fighter->rotateBody = 1;
 }
 
@@ -72,25 +130,21 @@
 bool LandOnSolidGround(CChara* fighter) {
     if (!g_stage) return false;
     float foot = fighter->GetY() + fighter->GetBoxBottom();
-    int column = static_cast<int>(fighter->GetX() / MAP_CELL_SIZE);
-    int row = static_cast<int>(foot / MAP_CELL_SIZE);
+    int column = MapCellAt(fighter->GetX());
+    int row = MapCellAt(foot);
     if (g_stage->GetCell(column, row) != CELL_SOLID) return false;
     // The box bottom is an offset from Y, so subtracting it puts the foot exactly on the cell's
     // top edge. That edge already counts as the row above, so a repeated call no longer finds the
     // foot in this cell.
-    fighter->pos[1] = static_cast<float>((row + 1) * MAP_CELL_SIZE) - fighter->GetBoxBottom();
+    fighter->pos[1] = MapRowTop(row) - fighter->GetBoxBottom();
     return true;
 }
 
-// The margin applies to one side only: facing left with 64, the low limit is WALL_LEFT + 64 and
-// the high one stays WALL_RIGHT. The right limit is applied last, so it wins if the body cannot
-// fit between both.
+// The right limit is applied last, so it wins if the body cannot fit between both.
 void ClampShortOfWallAhead(CChara* fighter, float margin) {
-    const bool left = fighter->GetFacing() == DIR_LEFT;
-    const float low = WALL_LEFT + (left ? margin : 0);
-    const float high = WALL_RIGHT - (left ? 0 : margin);
-    if (fighter->GetLeft() < low) fighter->pos[0] += low - fighter->GetLeft();
-    if (fighter->GetRight() > high) fighter->pos[0] -= fighter->GetRight() - high;
+    const WallSpan span = SpanShortOfWallAhead(fighter->GetFacing(), margin);
+    if (fighter->GetLeft() < span.low) fighter->pos[0] += span.low - fighter->GetLeft();
+    if (fighter->GetRight() > span.high) fighter->pos[0] -= fighter->GetRight() - span.high;
 }
 
 void MakeCharaQuad(std::unique_ptr<CD3Dsprite3D>& quad, const CChara* fighter, int textureSlot,
@@ -109,9 +163,8 @@
     quad->drawable->SetBlendAdd();
 }
 
-// With a = 4 and k = 3, ticks 0 to 2 give 4, ticks 3 to 5 give 5, and tick 6 gives 4 again. k must
-// not be 0, and a negative tick could give a - 1.
-int AlternatingCell(int a, int k, int tick) { return a + (tick / k) % 2; }
+// The same limits on k and tick hold as for CellForTick.
+int AlternatingCell(int a, int k, int tick) { return CellForTick(a, k, tick); }
 
 // The new ring is handed straight to the registry and no pointer is kept, so the caller cannot
 // change it later.
